The check that zero tilt leaves the audio bit-identical at several sample rates, and the check that output does not depend on how the audio is split into blocks, both run the engine with two channels only. The engine also accepts a single channel, so a fault limited to one-channel processing, such as state lost at a block edge, could pass both checks. Please have these two checks cover one-channel audio as well, again in irregular block lengths and with exact comparison, so that mono tracks get the same guarantee as stereo ones.

Both checks compare output bit for bit, but they do so for stereo only. In the zero-tilt check, `output.left` and `output.right` are both compared with the input after a single stereo run. In the block-size check, `whole` and `pieces` are prepared at 48000 with tilt -1.3, and their left outputs, right outputs and pivots are compared. Neither check makes a run with one channel.

That matters because one channel is a real mode of the engine. `TiltEngine::process` takes a channel count and handles one or two channels, and its `filterRun` is a template on a `stereo` flag, so mono probably runs through its own instantiation. A mistake there, for example a state that is not written back at the end of a block, would leave the stereo results correct. The two checks would then pass while mono output was wrong.

The irregular block lengths are the awkward part. `processInBlocks` accepts a channel count, but `processInRandomBlocks` does not, and its declaration is shared with other code. I could call `processInBlocks` with an odd fixed size and one channel, but a fixed size never produces an empty block and repeats one pattern. I prefer a small local function, `processLeftInRandomBlocks`, which follows the same convention as the shared one: seeded sizes from 0 to `maxBlock`. It needs `<random>` for `std::mt19937` and `<algorithm>` for `std::min`.

The function passes an array holding one pointer, advanced by the number of samples already done, and a channel count of 1. The right vector is therefore never given to the engine, and a comparison of the right channel after such a run would prove nothing, so I leave it out. A drawn size of 0 makes an empty call and leaves `done` where it is, after which the loop draws again. The last block is cut to what remains: with 50000 samples, `done` at 49900 and a draw of 700, the call gets 100 samples and the loop ends. Since the generator is seeded, the splits repeat from run to run.

For zero tilt I use a fresh `monoEngine` inside the rate loop instead of reusing `engine`. A used engine would carry history from the stereo run, and a failure could then come from the switch between channel counts instead of from mono processing itself. The expectation is the same as for stereo: `mono.left` must equal `input.left` exactly. At 44100, 48000 and 96000 the check today has only the stereo comparison, and with the mono run it also demands that the left samples come back unchanged from one-channel calls.

For the block-size check I add `wholeMono` and `piecesMono` to the existing setup loop, so that they get the same rate and the same tilt of -1.3 as the stereo pair. One engine receives the input as a single one-channel block, and the other receives it in random pieces of at most 700 samples. Suppose mono processing restarted a counter at each call. Today `whole` and `pieces` would still agree and the check would pass, whereas `wholeMono` and `piecesMono` would differ from the first affected sample onwards, and the left comparison would fail.

Equality between two engines has one weakness: both could return the input untouched and still agree. At tilt -1.3 the output has to differ from the input, so I also expect the mono output not to be bit-identical to `input.left`. I compare the pivots too, because the analysis has to see the same history however the audio is split.

I do not compare mono output with the left channel of a stereo run. At tilt -1.3, bitwise equality there would depend on the analysis of both channels giving the same pivot as the left one alone, which is a stronger claim than either check makes today. Mono against mono, and mono against its own input at zero tilt, rest on the same promises that the stereo comparisons already rely on. The existing stereo expectations stay as they are, so the checks only become stricter.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -23,6 +25,23 @@
 {
     return a.size() == b.size() && std::memcmp (a.data() + from, b.data() + from, (a.size() - from) * sizeof (float)) == 0;
 }
+
+// One-channel counterpart of processInRandomBlocks: runs the left channel alone through the engine
+// in place, in seeded random block sizes from 0 to maxBlock. The engine never sees the right one.
+void processLeftInRandomBlocks (TiltEngine& engine, StereoSignal& signal, int maxBlock, uint32_t blockSeed)
+{
+    std::mt19937 generator (blockSeed);
+    const auto total = static_cast<int> (signal.size());
+
+    for (int done = 0; done < total;)
+    {
+        const auto drawn = static_cast<int> (generator() % static_cast<uint32_t> (maxBlock + 1));
+        const auto blockSize = std::min (drawn, total - done);
+        float* channels[] = { signal.left.data() + done };
+        engine.process (channels, 1, blockSize);
+        done += blockSize;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -42,6 +61,14 @@
 
         EXPECT_TRUE (bitIdentical (output.left, input.left));
         EXPECT_TRUE (bitIdentical (output.right, input.right));
+
+        // The same with one channel, on a fresh engine that holds no stereo history.
+        auto mono = input;
+        TiltEngine monoEngine;
+        monoEngine.prepare (rate);
+        processLeftInRandomBlocks (monoEngine, mono, 1500, seed);
+
+        EXPECT_TRUE (bitIdentical (mono.left, input.left));
     }
 }
 
@@ -196,8 +223,8 @@
 {
     const auto input = makeNoise (0.7, 50000, seed);
 
-    TiltEngine whole, pieces;
-    for (auto* engine : { &whole, &pieces })
+    TiltEngine whole, pieces, wholeMono, piecesMono;
+    for (auto* engine : { &whole, &pieces, &wholeMono, &piecesMono })
     {
         engine->prepare (48000);
         engine->setTilt (-1.3);
@@ -213,6 +240,17 @@
     EXPECT_TRUE (bitIdentical (wholeOutput.left, piecesOutput.left));
     EXPECT_TRUE (bitIdentical (wholeOutput.right, piecesOutput.right));
     EXPECT_EQ (whole.getPivotLog2(), pieces.getPivotLog2());
+
+    // The same with one channel.
+    wholeOutput = input;
+    piecesOutput = input;
+    processInBlocks (wholeMono, wholeOutput, static_cast<int> (input.size()), 1);
+    processLeftInRandomBlocks (piecesMono, piecesOutput, 700, seed + 1);
+
+    EXPECT_TRUE (bitIdentical (wholeOutput.left, piecesOutput.left));
+    // Two engines that both left the audio alone would agree as well.
+    EXPECT_FALSE (bitIdentical (wholeOutput.left, input.left));
+    EXPECT_EQ (wholeMono.getPivotLog2(), piecesMono.getPivotLog2());
 }
 
 TEST (TiltEngineSignal, TiltChangeRampsLinearlyAndEndsExactlyOnTarget)
